`send_all` gives up with EAGAIN on a non-blocking socket as soon as the send buffer is full, and the caller cannot tell how many bytes already went out. It should deliver the whole message there too. Blocking sockets should behave as they do today, including an expired send timeout.

The loop in `send_all` repeats a send after EINTR and returns any other errno as a failure. On a blocking socket that is enough, because the kernel waits for buffer space itself. On a non-blocking socket a full buffer shows up as EAGAIN, which ends the call. By then `bytes.remove_prefix` may have dropped a part that was already sent, and the failure carries only the error number, so the caller can neither resume nor safely start again. The program does open non-blocking connections, in its single-instance code for example, so such a socket could easily be passed here.

Suppose the message is 1,000,000 bytes and the buffer takes 200,000 before the peer reads. Today the first `send` returns 200,000, the second returns -1 with EAGAIN, and the function fails with a fifth of the message gone. With a wait for POLLOUT at that point, the loop sends the remaining 800,000 bytes as the peer makes room, and then succeeds. A message that fits into the buffer at once never reaches the wait.

EAGAIN has a second meaning that must survive: a blocking socket with SO_SNDTIMEO set reports an expired timeout with the same number. Polling on every EAGAIN would turn that timeout into an endless wait, so I read the status flags with `fcntl` and wait only if O_NONBLOCK is set. Simply repeating the send without `poll` would also deliver the bytes, but it would burn a processor core while the peer is slow.

The wait has no time limit, so a peer that stays connected but never reads holds the caller, just as it does on a blocking socket without a timeout. If the peer goes away, `poll` returns and the next `send` reports the error. A signal during `poll` only leads back to another send. A test should send more than the buffer holds over a non-blocking pair with a slow reader and compare every byte; a second should set a short send timeout on a blocking socket and expect EAGAIN.

@@ -1,5 +1,7 @@
 #include "platform/unix_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -119,6 +121,18 @@
     ssize_t sent = ::send(socket_fd, bytes.data(), bytes.size(), flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // On a non-blocking socket the send buffer is full: wait for room, since the caller could
+        // not tell how much of the message has gone. On a blocking one a send timeout has run
+        // out, which is the caller's to hear of.
+        const int status = ::fcntl(socket_fd, F_GETFL);
+        if (status < 0) return system_failure(errno);
+        if ((status & O_NONBLOCK) == 0) return system_failure(EAGAIN);
+        // A peer that goes away ends the wait as well, and the next send reports it.
+        pollfd room{.fd = socket_fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return system_failure(errno);
+        continue;
+      }
       return system_failure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
